Read and Write in the extension package code each spell out the version, strings and integers of a record by hand. They also each carry their own test for which files have content in the block. If one side is changed without the other, nothing fails to compile, and neighbouring values of the same type are silently swapped or contents land on the wrong file. Please have the order of each record's own string and integer members, and the rule for not-stored files, stated once for both directions. The stored format and the results of successful reads must stay exactly as they are.

The four record types, CExtensionConstant, CExtensionFunction, CExtensionFile and CExtensionPackage, are all handled the same way today. Read checks the version and then assigns one member after another from the stream. Write puts out the version and then the same members in what has to be the same order. The two sequences agree at present, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

The type system gives little help here. In CExtensionFunction, calling_convention, id and argument_count are three consecutive int32_t values, and name and external_name are two consecutive strings. If Write put id before calling_convention while Read kept its order, everything would compile, and each function would come back with its id and its convention exchanged. The lengths would still match, so the stream would raise no StreamError either. CExtensionFile has the same trap with initialization_function and finalization_function.

The content block has a second rule that is stated twice. Read skips a file when its kind equals kExtensionNotStored, and Write emits an entry when its kind differs from kExtensionNotStored. The block holds bare entries in file order, so a disagreement would shift every later content onto the wrong file. The comment at the top of the file warns that the two must agree, which tells me the rule deserves a single place in code.

I want one description per record that both directions follow. For each record I define a constexpr tuple of member pointers in stored order: kConstantFields, kFunctionFields, kFileFields and kPackageFields. Two small templates walk such a tuple. ReadFields checks the version and fills the members, and WriteFields writes the version and then the members. Swapping two entries in a tuple then moves both directions together, so they can no longer drift apart on these members.

Member pointers suit this better than a function that visits the members with a callback. Read needs a mutable record and Write needs a const one, so a visiting function would have to be a template over the constness of the record as well. With a member pointer, record.*members simply takes its constness from the record, and the tuple is plain data that reads like the layout. The cost is one standard header, tuple, and some template syntax in the unnamed namespace.

The walk has to keep the order strictly, because each step consumes bytes from the stream. I use std::apply with a fold over the comma operator. The ReadField and WriteField overloads return void, so this is the built-in comma, which evaluates its operands from left to right. Putting the calls into the argument list of another function would not give that guarantee. The overloads cover the three member types that occur: int32_t, std::string and the array of argument types.

I leave the functions, constants and files vectors out of the tuples. A nested record can refuse itself by returning false, and each count is read through ReadCount with its own minimum size. The package also checks its folder name before any file record is read, so its files cannot simply follow folder_name in one uninterrupted walk. Keeping those loops where they are preserves the checks and their order, and it keeps ReadField free of a result that would nearly always be true.

CExtensionFunction::Read is the one place where reading and adjusting are interleaved today. It trims name and external_name as they arrive and fills an empty external_name from name before the integers are read. I now read all members first and make those adjustments afterwards. They depend only on the two strings and consume nothing from the stream, so every read that runs to the end gives the same function as before. If the stream throws in the middle of a record, the half-read object may hold untrimmed names, but such an object is not a result that anyone should use.

Take a function record with the name " add ", an empty external name, convention 0, id 7, one argument and a stored result type of 0. The present lines trim the name to "add", copy "add" into external_name, read the integers and then turn the result type into 2. Under the new lines the members first hold exactly what was stored, including " add " and 0. The adjustments then give "add", "add" and 2, with id 7 untouched. Writing that function puts out the version followed by the same members in the same order as now.

Take also a package with three files of kinds kExtensionDll, kExtensionNotStored and kExtensionOther. Today Write puts two entries into the block, for the first and the third file, and Read gives the second file no content and hands the second entry to the third file. With HasBlockEntry the answers are true, false and true on both sides, so the entries and their assignment are the same. Like the two present tests, it treats any kind other than kExtensionNotStored as stored, including a value that the enum does not list.

A record with another version still makes Read return false, because ReadFields compares the version before it touches any member. The three types that reset themselves still do so before that comparison, and CExtensionConstant still does not reset itself. Since WriteFields writes kExtensionVersion itself, a record type that uses it cannot forget the version either.

The minimum sizes given to ReadCount stay as they are, because the bytes of each record do not change. For a file, the version, the four listed members and the two counts still make the seven integers behind kMinFileBytes. These constants are not derived from the tuples, so I say beside the tuples that a new member also changes the smallest size. I also rewrite the opening comment, which would otherwise still describe the skip rule as something two places have to agree on by hand.

Nothing outside this code needs to change. The signatures of Read and Write stay the same, and everything new sits in the unnamed namespace. The action lookup and the runtime extension calls only use FindExtensionFunctionId, which works on names and ids that come out as before.

A test should compare bytes as well as objects. A round trip alone would pass even if both directions moved to a new order together, and that is precisely the mistake a shared list makes possible. I would therefore pin the bytes of a package whose integers and strings all differ, so that any exchange shows, and include a not-stored file between two stored ones. Beside that, one case with blanks around the name and an empty external name should check the trimming and the default, and one record with a wrong version should still be refused.

@@ -3,10 +3,13 @@
  * functions and constants. One block follows holding a seed and the compressed content of every
  * stored file, in file order, enciphered from kCipheredFrom on. Read assigns contents only after
  * all records are read and splits script files into their functions' code. Write builds the block
- * in the same order. Read and Write must agree on skipping not-stored files, or contents shift
- * onto the wrong files.
+ * in the same order. The plain members of each record are listed once, in stored order, and both
+ * directions follow that list. Both also ask HasBlockEntry which files are in the block, because
+ * contents would shift onto the wrong files if they disagreed.
  */
 #include "resources/extension_package.h"
+
+#include <tuple>
 
 #include "base/cstream.h"
 #include "base/encipher.h"
@@ -30,34 +33,70 @@
 // The content block is enciphered from this offset on; the seed sits in front.
 constexpr int64_t kCipheredFrom = 5;
 
+// Each record's plain members in stored order, behind the version. Read and Write both follow
+// these lists; nested records come after them. A member added here also changes the record's
+// smallest size above.
+constexpr auto kConstantFields =
+    std::make_tuple(&CExtensionConstant::name, &CExtensionConstant::value);
+constexpr auto kFunctionFields = std::make_tuple(
+    &CExtensionFunction::name, &CExtensionFunction::external_name,
+    &CExtensionFunction::calling_convention, &CExtensionFunction::id,
+    &CExtensionFunction::argument_count, &CExtensionFunction::argument_types,
+    &CExtensionFunction::result_type);
+constexpr auto kFileFields = std::make_tuple(
+    &CExtensionFile::file_name, &CExtensionFile::kind,
+    &CExtensionFile::initialization_function, &CExtensionFile::finalization_function);
+constexpr auto kPackageFields =
+    std::make_tuple(&CExtensionPackage::name, &CExtensionPackage::folder_name);
+
+void ReadField(CStream& s, int32_t& v) { v = s.ReadInteger(); }
+void ReadField(CStream& s, std::string& v) { v = s.ReadString(); }
+void ReadField(CStream& s, std::array<int32_t, CExtensionFunction::kArgumentTypeCount>& types) {
+  for (int32_t& type : types) type = s.ReadInteger();
+}
+
+void WriteField(CStream& s, int32_t v) { s.WriteInteger(v); }
+void WriteField(CStream& s, const std::string& v) { s.WriteString(v); }
+void WriteField(CStream& s,
+                const std::array<int32_t, CExtensionFunction::kArgumentTypeCount>& types) {
+  for (int32_t type : types) s.WriteInteger(type);
+}
+
+// Reads the version, then the listed members. False on another version, with no member touched.
+template <class Record, class... Members>
+bool ReadFields(CStream& s, Record& record, const std::tuple<Members...>& fields) {
+  if (s.ReadInteger() != kExtensionVersion) return false;
+  std::apply([&](auto... members) { (ReadField(s, record.*members), ...); }, fields);
+  return true;
+}
+
+template <class Record, class... Members>
+void WriteFields(CStream& s, const Record& record, const std::tuple<Members...>& fields) {
+  s.WriteInteger(kExtensionVersion);
+  std::apply([&](auto... members) { (WriteField(s, record.*members), ...); }, fields);
+}
+
+// Whether the content block holds an entry for this file.
+bool HasBlockEntry(const CExtensionFile& file) { return file.kind != kExtensionNotStored; }
+
 }  // namespace
 
 bool CExtensionConstant::Read(CStream& s) {
-  if (s.ReadInteger() != kExtensionVersion) return false;
-  name = s.ReadString();
-  value = s.ReadString();
-  return true;
+  return ReadFields(s, *this, kConstantFields);
 }
 
 void CExtensionConstant::Write(CStream& s) const {
-  s.WriteInteger(kExtensionVersion);
-  s.WriteString(name);
-  s.WriteString(value);
+  WriteFields(s, *this, kConstantFields);
 }
 
 bool CExtensionFunction::Read(CStream& s) {
   *this = CExtensionFunction();
-  if (s.ReadInteger() != kExtensionVersion) return false;
+  if (!ReadFields(s, *this, kFunctionFields)) return false;
   // Names are trimmed so that script calls and "#define" section names match without surrounding
   // blanks.
-  name = TrimBlanks(s.ReadString());
-  external_name = TrimBlanks(s.ReadString());
+  name = TrimBlanks(name);
+  external_name = TrimBlanks(external_name);
   if (external_name.empty()) external_name = name;
-  calling_convention = s.ReadInteger();
-  id = s.ReadInteger();
-  argument_count = s.ReadInteger();
-  for (int32_t& type : argument_types) type = s.ReadInteger();
-  result_type = s.ReadInteger();
   // Any result type other than 1 or 2 becomes 2.
   if (result_type < 1 || result_type > 2) result_type = 2;
   // Above 4 arguments, all 17 types are forced to 2 whatever was stored. The id must then lie in
@@ -68,23 +107,12 @@
 }
 
 void CExtensionFunction::Write(CStream& s) const {
-  s.WriteInteger(kExtensionVersion);
-  s.WriteString(name);
-  s.WriteString(external_name);
-  s.WriteInteger(calling_convention);
-  s.WriteInteger(id);
-  s.WriteInteger(argument_count);
-  for (int32_t type : argument_types) s.WriteInteger(type);
-  s.WriteInteger(result_type);
+  WriteFields(s, *this, kFunctionFields);
 }
 
 bool CExtensionFile::Read(CStream& s) {
   *this = CExtensionFile();
-  if (s.ReadInteger() != kExtensionVersion) return false;
-  file_name = s.ReadString();
-  kind = s.ReadInteger();
-  initialization_function = s.ReadString();
-  finalization_function = s.ReadString();
+  if (!ReadFields(s, *this, kFileFields)) return false;
   // The count is bounded by ReadCount before resizing, so a damaged count cannot size a huge
   // vector.
   functions.resize(size_t(ReadCount(s, kMinFunctionBytes)));
@@ -98,11 +126,7 @@
 }
 
 void CExtensionFile::Write(CStream& s) const {
-  s.WriteInteger(kExtensionVersion);
-  s.WriteString(file_name);
-  s.WriteInteger(kind);
-  s.WriteString(initialization_function);
-  s.WriteString(finalization_function);
+  WriteFields(s, *this, kFileFields);
   s.WriteInteger(int32_t(functions.size()));
   for (const CExtensionFunction& f : functions) f.Write(s);
   s.WriteInteger(int32_t(constants.size()));
@@ -111,9 +135,7 @@
 
 bool CExtensionPackage::Read(CStream& s) {
   *this = CExtensionPackage();
-  if (s.ReadInteger() != kExtensionVersion) return false;
-  name = s.ReadString();
-  folder_name = s.ReadString();
+  if (!ReadFields(s, *this, kPackageFields)) return false;
   // The folder is checked before any file record is read.
   if (!IsSafeRelativeName(folder_name, true)) return false;
   files.resize(size_t(ReadCount(s, kMinFileBytes)));
@@ -127,7 +149,7 @@
   DecipherRange(block, seed, kCipheredFrom, 0);
   for (CExtensionFile& file : files) {
     // Not-stored files have no entry in the block and keep empty content.
-    if (file.kind == kExtensionNotStored) continue;
+    if (!HasBlockEntry(file)) continue;
     file.content = block.ReadCompressed().TakeBytes();
     // Splitting overwrites the code of this file's functions from its content.
     if (file.kind == kExtensionScript) SplitScriptFile(file.content, file.functions);
@@ -136,9 +158,7 @@
 }
 
 void CExtensionPackage::Write(CStream& s) const {
-  s.WriteInteger(kExtensionVersion);
-  s.WriteString(name);
-  s.WriteString(folder_name);
+  WriteFields(s, *this, kPackageFields);
   s.WriteInteger(int32_t(files.size()));
   for (const CExtensionFile& file : files) file.Write(s);
 
@@ -146,7 +166,7 @@
   // The seed read earlier is written back, so the block is enciphered the same way.
   block.WriteInteger(seed);
   for (const CExtensionFile& file : files)
-    if (file.kind != kExtensionNotStored) block.WriteCompressed(CStream(file.content));
+    if (HasBlockEntry(file)) block.WriteCompressed(CStream(file.content));
   EncipherRange(block, seed, kCipheredFrom, 0);
   s.WriteBlock(block);
 }
